Hovering the day's fatigue curve shows a tooltip beside the pointer, but the chart itself gives no sign of which hour that tooltip describes. The pointer may be far above or below the curve, and a past hour at 0% has no dot at all, so the reader has to guess. While the tooltip names an hour, the chart should make that hour's point stand out, even at 0%, and let the eye follow it to both the percent axis and the hour axis. Moving off the plotted hours or leaving the chart should restore the normal picture. Tooltip wording and hit area stay as they are.

Today mouseMoveEvent computes the layout, checks that the pointer is within 8 px of the plot, rounds the pointer's x to the nearest plotted hour and passes the text for that hour to ChartPlot::showTip. The index is a local variable that is gone once the handler returns. paintEvent therefore has no knowledge of hovering, and the chart looks the same whether or not a tip is up.

This matters because, apart from the 8 px bounds check, the hit test uses only the horizontal position. A pointer near the top of the plot selects an hour whose value may sit near the bottom, and the tooltip appears at the pointer, away from the point it describes. The chart's minimum height is 240 px, so the two can easily be more than a hundred pixels apart. Past hours at zero are worse, because UsageChartData::symbolSize gives them no dot, so there is nothing on the curve to look for.

I want the picture to answer two questions: which point is meant, and where it sits on the two axes. A translucent halo around the point, with a solid dot in it, answers the first. Two thin guide lines answer the second, one running left from the point to the edge of the plot where the percent axis is, the other running down from the point to the 0% line above the hour labels.

The hovered index has to survive from the mouse event to the next paint. The natural home would be a private member, but the class declaration is outside this change, which is confined to the implementation. A dynamic property on the widget gives per-instance storage with the same lifetime as the chart, and it needs no new declaration. A static variable would be wrong, since two charts would share it. Two small helpers, hoveredPoint and setHoveredPoint, keep the property name out of the event handlers.

I also consider asking for QCursor::pos() and underMouse() inside paintEvent and storing nothing. I reject it because the global cursor position is not dependable on every platform, and because the paint could then disagree with the event that produced the tooltip. Recording the index that mouseMoveEvent has just used guarantees that the tip and the highlight start from the same answer.

For the same reason, the hit test becomes one function, pointAt, which returns an index or kNoPoint. It keeps the 8 px reach, the step taken from the first two points, the plot width as the step for a single point, and the rounding. The only difference in form is that the upper bound is now layout.curve.size() instead of m_points.size(). The geometry describes the curve as running through the hours, so the two counts should be equal, and the bound now belongs to the list that the function actually indexes.

An example shows the effect. Suppose there are ten points, the first at x 40, with a step of 30 px. A pointer at x 100 gives (100 − 40) / 30 = 2, the third point, whose text is sent to the tooltip. Under the present lines that is all that happens. Under the new lines the tip receives the same text, index 2 is stored, and the next paint draws guides and a halo at curve[2]. A move to x 104 gives about 2.13, which still rounds to 2, so it asks for no further repaint. A move to x 116 gives about 2.53, which rounds to 3, and the highlight moves on by one hour.

Repaints need some care, because mouse tracking delivers a move event for nearly every pixel. setHoveredPoint compares the new value with the stored one and returns early when they match, so update() is called only when the hovered hour changes. I leave it as a full update() and do not compute a dirty rectangle for the old and new guides. One repaint per hour crossed is cheap, and a rectangle that has to match the drawing exactly would be one more thing to keep in step.

Layering decides where the drawing goes. The guides come before the dashed marker and the curve, so the area fill and the line stay on top of them. At the current hour the lower part of the marker lies over the vertical guide. The guides are solid and 1 px wide, the marker is dashed and 1.5 px wide, so the two remain distinguishable at other hours. The halo comes after the line and before the regular dots, so it never washes out a dot.

The halo is 20 px across. The current hour's dot has an area of 100 square points, which is a circle of about 11.3 px, so even the largest dot leaves a visible band of halo around it. Inside the halo I draw a dot of the past-hour size, about 6.4 px, taken from symbolDiameter and kPastHourSymbol. For an hour that already has a dot, the regular one is drawn over it in the same colour. For a past hour at zero, it is the only dot, and this is the case the tooltip alone serves worst.

A point at 0% also collapses the vertical guide to nothing, while the horizontal one runs along the zero line. That is accurate, and the halo still identifies the hour. A lone midnight point behaves the same way, with a short horizontal guide. Its hit test keeps the plot width as its step, so a pointer anywhere in the left half of the plot selects it, and the halo now shows why the tip says midnight.

The values can change while the pointer rests, since DashboardWindow calls setValues with the current hour. The stored index still means the same hour, because the points start at midnight with one per hour, so the highlight follows the new value. After midnight the list becomes short again, and a stored index such as 15 may lie past its end. hoveredPoint therefore takes the curve's size and returns kNoPoint for such an index, which means paintEvent never reads outside the curve.

The highlight also has to disappear at the right moments. A pointer outside the 8 px reach, or beyond the last plotted hour, gives kNoPoint, and this clears the property along with the tip. leaveEvent does the same before it sends the empty text. Storing an invalid QVariant removes a dynamic property, so a chart that is no longer hovered is in the same state as one that never was, and it paints as it does now.

A test can pin this down without knowing how the index is stored. It can grab the chart, move the mouse over a plotted hour and check that a second grab differs, then send a leave event and check that the picture equals the first one. A past hour at zero deserves its own case, and so does a move beyond the current hour, which should leave the picture plain. Shrinking the values while an hour is hovered and then painting covers the range check. The accessible items are left alone, because the highlight repeats for the eye what those texts already say.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +19,71 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UsageChart)
 };
+
+// The pointer counts as over the chart within this many pixels of the plot, so the points at the very
+// edges can still be reached.
+constexpr double kHoverReach = 8;
+// The halo behind the hovered point: wider than the current hour's dot, so it shows around every dot.
+constexpr double kHaloDiameter = 20;
+// The chart's dynamic property with the index of the hovered point; absent while none is hovered.
+constexpr char kHoveredPoint[] = "hoveredPoint";
+constexpr int kNoPoint = -1;
+
+// The point whose hour is nearest the position, of those plotted, or kNoPoint.
+int pointAt(const UsageChartData::Geometry& layout, const QPointF& position)
+{
+    const QRectF reach = layout.plot.adjusted(-kHoverReach, -kHoverReach, kHoverReach, kHoverReach);
+    if (layout.curve.isEmpty() || !reach.contains(position)) {
+        return kNoPoint;
+    }
+    // The spacing between the first two points is used as the step for every hour; a single point
+    // uses the plot width.
+    const double step = layout.curve.size() > 1 ? layout.curve[1].x() - layout.curve[0].x() : layout.plot.width();
+    // Rounds to the nearest point: with the first point at x 40 and a 30 px step, a position at
+    // x 100 gives (100 − 40) / 30 = 2, the third point.
+    const auto index = static_cast<int>(std::lround((position.x() - layout.curve[0].x()) / step));
+    return index >= 0 && index < layout.curve.size() ? index : kNoPoint;
+}
+
+// The stored index, or kNoPoint when none is stored or the curve has since become shorter than that.
+int hoveredPoint(const QWidget* chart, qsizetype pointCount)
+{
+    const QVariant hovered = chart->property(kHoveredPoint);
+    return hovered.isValid() && hovered.toInt() < pointCount ? hovered.toInt() : kNoPoint;
+}
+
+// Repaints only when another point is hovered, not for every pixel the pointer moves.
+void setHoveredPoint(QWidget* chart, int index)
+{
+    // An invalid value removes the property.
+    const QVariant hovered = index == kNoPoint ? QVariant() : QVariant(index);
+    if (chart->property(kHoveredPoint) == hovered) {
+        return;
+    }
+    chart->setProperty(kHoveredPoint, hovered);
+    chart->update();
+}
+
+// Thin lines from the hovered point to the percent axis and down to 0 %.
+void drawHoverGuides(QPainter& painter, const UsageChartData::Geometry& layout, const QPointF& point,
+                     const ChartPlot::Colours& colours)
+{
+    painter.setPen(QPen(ThemeColors::withAlpha(colours.accent, 0.5), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(layout.plot.left(), point.y()), point);
+    painter.drawLine(point, QPointF(point.x(), layout.zeroY));
+}
+
+// The halo and a dot in it: a past hour at zero has no dot of its own.
+void drawHoverHalo(QPainter& painter, const QPointF& point, const ChartPlot::Colours& colours)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeColors::withAlpha(colours.accent, 0.25));
+    painter.drawEllipse(point, kHaloDiameter / 2, kHaloDiameter / 2);
+    const double diameter = UsageChartData::symbolDiameter(UsageChartData::kPastHourSymbol);
+    painter.setPen(QPen(colours.accent, 1));
+    painter.setBrush(colours.accent);
+    painter.drawEllipse(point, diameter / 2, diameter / 2);
+}
 
 } // namespace
 
@@ -27,7 +93,7 @@
     setAccessibleName(Texts::tr("今日疲劳曲线"));
     setMinimumHeight(240);
     // With mouse tracking on, mouseMoveEvent arrives without a button held, which the hover tip
-    // needs.
+    // and the highlighted point need.
     setMouseTracking(true);
     setFont(TavrinFont::make(11, QFont::Medium));
 }
@@ -93,6 +159,7 @@
     const UsageChartData::Geometry layout = plotGeometry();
     const ChartPlot::Colours colours = ChartPlot::Colours::of(palette());
     const QRectF& plot = layout.plot;
+    const int hovered = hoveredPoint(this, layout.curve.size());
 
     ChartPlot::drawValueAxis(painter, plot, layout.percentTicks, Qt::LeftEdge, layout.percentGutter, colours, true);
     painter.setPen(colours.secondary);
@@ -102,6 +169,10 @@
         painter.drawText(QRectF(x - 20, plot.bottom() + 5, 40, plot.height()), Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
+    // Under the marker and the curve, which stay readable where the guides cross them.
+    if (hovered != kNoPoint) {
+        drawHoverGuides(painter, layout, layout.curve[hovered], colours);
+    }
     if (layout.markerX) {
         QPen rule(ThemeColors::withAlpha(colours.accent, 0.3), 1.5, Qt::CustomDashLine, Qt::FlatCap);
         // Dash lengths are in units of the pen width: 5 px on, 5 px off.
@@ -113,7 +184,8 @@
     if (layout.curve.isEmpty()) {
         return;
     }
-    // The area under the curve down to 0 %, fading toward it; the line over it; the dots over both.
+    // The area under the curve down to 0 %, fading toward it; the line over it; the hovered point's
+    // halo over both; the dots over everything.
     QPainterPath line;
     line.moveTo(layout.curve.first());
     for (qsizetype i = 1; i < layout.curve.size(); ++i) {
@@ -135,6 +207,9 @@
     painter.setPen(QPen(colours.accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+    if (hovered != kNoPoint) {
+        drawHoverHalo(painter, layout.curve[hovered], colours);
+    }
     // Outlined in the same colour, as a marker with a border: a pixel wider than its area alone.
     painter.setPen(QPen(colours.accent, 1));
     painter.setBrush(colours.accent);
@@ -145,30 +220,19 @@
 
 void UsageChart::mouseMoveEvent(QMouseEvent* event)
 {
-    // The hour nearest the pointer, of those plotted.
-    const UsageChartData::Geometry layout = plotGeometry();
-    QString text;
-    // The pointer counts as over the chart within 8 px of the plot, so the points at the very
-    // edges can still be reached.
-    if (!layout.curve.isEmpty() && layout.plot.adjusted(-8, -8, 8, 8).contains(event->position())) {
-        // The spacing between the first two points is used as the step for every hour; a single
-        // point uses the plot width.
-        const double step = layout.curve.size() > 1 ? layout.curve[1].x() - layout.curve[0].x() : layout.plot.width();
-        // Rounds to the nearest point: with the first point at x 40 and a 30 px step, a pointer at
-        // x 100 gives (100 − 40) / 30 = 2, the third point.
-        const auto index = static_cast<qsizetype>(std::lround((event->position().x() - layout.curve[0].x()) / step));
-        // The bound is the number of points, so the marker item is never offered as a tip and an
-        // index outside the curve leaves the text empty.
-        if (index >= 0 && index < m_points.size()) {
-            text = accessibleItemText(static_cast<int>(index));
-        }
-    }
+    // The highlight and the tip come from the same index, so they name the same hour. It is always a
+    // plotted point, so the marker item is never offered as a tip.
+    const int index = pointAt(plotGeometry(), event->position());
+    setHoveredPoint(this, index);
+    const QString text = index == kNoPoint ? QString() : accessibleItemText(index);
     ChartPlot::showTip(this, event->globalPosition().toPoint(), text);
 }
 
 void UsageChart::leaveEvent(QEvent* event)
 {
-    // An empty text with a default position is sent when the pointer leaves the chart.
+    // The highlight goes with the tip: an empty text with a default position is sent when the
+    // pointer leaves the chart.
+    setHoveredPoint(this, kNoPoint);
     ChartPlot::showTip(this, {}, QString());
     QWidget::leaveEvent(event);
 }
